The tween tests cover values, loops, target bindings and the spiral, but leave out two parts of the manager that the scene depends on. One is the answer to whether a running tween has an end worth waiting for, which fast-forwarding over idle time needs: endless and decorative tweens must not count. The other is handing tweens to another manager, so that objects surviving a scene change keep their animations. Please cover both, including kills, completions, destroyed targets and the spiral's offset after a hand-over. A mistake there would skip an event or freeze an animation unnoticed.

The tests drive one scene and one manager. `TweenManager` also promises two things that matter outside the ordinary run of a frame: `HasEndingTweens` says whether a running tween has an end that somebody waits for, and `MoveTo` hands bound tweens to another manager. The opening comment lists values, completions, loops, bindings and the spiral, and neither of these two is on that list.

Both have a real user in the program. `Scene` documents that idle time may be skipped while no tween runs that will end, and that the tweens bound to survivors go along in `MoveSurvivorsTo`. A wrong answer from the first lets a long frame swallow a completion that game logic depends on, or stops the skipping altogether. A fault in the second leaves an object frozen half-way after a scene change.

For `HasEndingTweens` I start with an empty manager, which must say false, then start a plain tween, which must turn the answer to true. Killing it must turn the answer back at once, with no frame in between, because `IsActive` is false from that moment and a driver may ask between frames.

Loops are the next distinction. A tween with three rounds still ends, so it counts; the same tween set to -1 rounds never completes, so it does not, although it is still active and `count` still reports 1. Reconfiguring one handle keeps the two cases side by side. An endless tween must also not hide a finite one, so I add a delay of 0.2 s next to it and check the answer before and after the delay completes.

Decorative tweens need a test of their own, because not being waited for must not mean not being run. A linear tween from 0 to 8 over 0.5 s stands at 4 after a frame of 0.25 s, while the manager says nothing is awaited. One frame of 0.75 s then carries it past its end: the value must be exactly 8 and the completion must have run once. In between, an ordinary delay shows that the mark belongs to one tween and not to the manager.

The killing test gives a cheap extra check. Today it kills by transform, sees 1 tween ended and the other object's tween still active, then calls `KillAll` and expects a count of 0. With the new checks, `HasEndingTweens` is true while `theirs` runs and false after `KillAll`, so both ways of killing are tied to the same question.

For the hand-over I use a bare `TweenManager` as the receiver in most cases. It is default constructible and `Advance` is public, so the test can move either manager alone and see which one owns a tween. A second `Scene` everywhere would bring in the scene clock and survivor rules, and a failure would then be harder to place.

The main case runs three linear tweens from 0 to 10 over 1 s: one bound to a `Holder`, one bound to another object's transform, and one bound to nothing. After three frames of 0.1 s all stand at 3. Only the first is handed over. Two more frames of the old manager leave it at 3 and bring the other two to 5. Advancing the receiver by 0.4 s takes the moved tween to 7, which shows that it goes on from its elapsed time instead of starting again.

A second step of 0.4 s brings its elapsed time to about 1.1 s, safely past the duration. I avoid landing on exactly 1 s, because the sum of float steps could fall slightly short and need another frame. The value is then compared exactly with 10, and the completion count is 1, so the callback has travelled with the tween.

Bindings have to travel too. A setter that writes through a component reference is dangerous once the component is destroyed, so a tween that lost its target in the move would be a real fault. I hand over two bound tweens, check that `Kill` by transform finds 0 in the old manager and 1 in the new one, then destroy the holder. The next `Advance` would be long enough to complete the remaining tween, yet it must drop it without the completion.

The predicate in these tests compares the target with a known object or with null. It therefore makes no assumption about whether the manager calls it for an unbound tween; either way such a tween must stay behind.

One test goes through the real `MoveSurvivorsTo`, since that is where the hand-over matters. Constructing the next scene resets the scene clock, but a tween keeps its own elapsed time, so an object at 5 of 10 after 0.5 s must stand at 7.5 after a frame of 0.25 s in the new scene. The object that does not survive stays at 5, with its tween still in the old manager. The new scene is local to the test, so it is destroyed before the fixture's.

The spiral deserves its own hand-over case because it has extra work at its end: it takes off the offset it added. I give it a depth of 2, so its z offset grows steadily and shows that the receiver moves it. After a kill in the receiver the local position must be back at the start, within the usual tolerance of `ExpectNear`.

Several of these tests need a tween on `Holder::value` that is bound to the component. The binding test already writes that `To<float>` call out, along with a warning about the last argument. I move both into a fixture helper, `HolderTween`, and let the existing test call it with the same end value, duration and target, so its checks keep their meaning. The opening comment also needs care: it says time passes only in `scene.Tick`, which is no longer true once a test advances a second manager or ticks a second scene.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens inside a Scene frame by frame and checks their values, completions, loops, bindings
- * to targets and the spiral. Nothing advances by itself: time passes only in scene.Tick, often
- * called through RunFor, so the tests decide how long each frame is. Plain values go through
+ * to targets, the spiral, which tweens are waited for and the hand-over to another manager. Nothing
+ * advances by itself: time passes only in a scene's Tick, often called through RunFor, or in the
+ * Advance of a second manager, so the tests decide how long each frame is. Plain values go through
  * ValueTween and the fixture's `value`, transforms through `object`. Expected times count from the
  * start of the test, which relies on Time::time() being 0 there.
  */
@@ -38,6 +39,12 @@
     TweenHandle ValueTween(float end, float duration) {
         return tweens().To<float>([this] { return value; }, [this](float v) { value = v; }, end,
                                   duration);
+    }
+    // The last argument binds the tween to the component. Without it, the setter would go on
+    // writing through `holder` after the component is gone.
+    TweenHandle HolderTween(Holder& holder, float end, float duration) {
+        return tweens().To<float>([&holder] { return holder.value; },
+                                  [&holder](float v) { holder.value = v; }, end, duration, &holder);
     }
     void RunFor(double seconds, float step = kFrame) {
         // Rounds to the nearest number of frames. 0.5 / 0.1f comes out slightly below 5, because
@@ -203,6 +210,52 @@
     EXPECT_EQ(value, 9.0f);
 }
 
+TEST_F(TweenTest, OnlyTweensThatWillEndAreWaitedFor) {
+    EXPECT_FALSE(tweens().HasEndingTweens());
+    auto plain = ValueTween(1.0f, 1.0f);
+    EXPECT_TRUE(tweens().HasEndingTweens());
+    plain.Kill();
+    EXPECT_FALSE(tweens().HasEndingTweens());  // at once, without a frame in between
+
+    // Three rounds come to an end, endless ones do not, though the tween keeps running.
+    auto looping = ValueTween(1.0f, 0.5f).setLoops(3);
+    EXPECT_TRUE(tweens().HasEndingTweens());
+    looping.setLoops(-1, LoopType::Yoyo);
+    EXPECT_FALSE(tweens().HasEndingTweens());
+    EXPECT_EQ(tweens().count(), 1u);
+
+    // The endless tween must not hide one that ends.
+    bool completed = false;
+    tweens().Delay(0.2f).setOnComplete([&] { completed = true; });
+    EXPECT_TRUE(tweens().HasEndingTweens());
+    RunFor(0.3, 0.1f);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(tweens().HasEndingTweens());
+    EXPECT_TRUE(looping.IsActive());
+}
+
+TEST_F(TweenTest, DecorativeTweensRunInFullWithoutBeingWaitedFor) {
+    int completions = 0;
+    auto fade = ValueTween(8.0f, 0.5f).setEase(Ease::Linear).setDecorative().setOnComplete([&] {
+        ++completions;
+    });
+    EXPECT_FALSE(tweens().HasEndingTweens());
+    scene.Tick(0.25f);
+    EXPECT_NEAR(value, 4.0f, 1e-4f);
+
+    // The mark belongs to the one tween, so an ordinary one beside it is still waited for.
+    auto awaited = tweens().Delay(1.0f);
+    EXPECT_TRUE(tweens().HasEndingTweens());
+    awaited.Kill();
+    EXPECT_FALSE(tweens().HasEndingTweens());
+
+    // One long frame plays it to its exact end, completion included.
+    scene.Tick(0.75f);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(fade.IsActive());
+}
+
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
     int completions = 0;
     // setLoops counts single rounds, not round trips: two Yoyo rounds of 0.5 s go up and back
@@ -251,10 +304,7 @@
 TEST_F(TweenTest, BoundTweensDieWithTheirTarget) {
     auto& holder = object.AddComponent<Holder>();
     bool completed = false;
-    // The last argument binds the tween to the component. Without it, the setter would go on
-    // writing through `holder` after the component is gone.
-    auto fill = tweens().To<float>([&holder] { return holder.value; },
-                                   [&holder](float v) { holder.value = v; }, 1.0f, 1.0f, &holder);
+    auto fill = HolderTween(holder, 1.0f, 1.0f);
     fill.setOnComplete([&] { completed = true; });
     auto& other = scene.CreateGameObject("other");
     // Move is given no separate target and must end with the object whose transform it moves; the
@@ -275,6 +325,70 @@
     EXPECT_EQ(tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, MoveToHandsOverTheChosenTweensWhereTheyStand) {
+    auto& holder = object.AddComponent<Holder>();
+    auto& other = scene.CreateGameObject("other");
+    int completions = 0;
+    auto moved = HolderTween(holder, 10.0f, 1.0f).setEase(Ease::Linear);
+    moved.setOnComplete([&] { ++completions; });
+    tweens().MoveLocal(other.transform(), {10, 0, 0}, 1.0f).setEase(Ease::Linear);
+    ValueTween(10.0f, 1.0f).setEase(Ease::Linear);
+    RunFor(0.3, 0.1f);
+
+    TweenManager next;
+    tweens().MoveTo(next, [&holder](const Object* target) { return target == &holder; });
+    EXPECT_EQ(next.count(), 1u);
+    EXPECT_EQ(tweens().count(), 2u);
+    // The old manager goes on with the two it kept and no longer touches the third.
+    RunFor(0.2, 0.1f);
+    EXPECT_NEAR(holder.value, 3.0f, 1e-4f);
+    EXPECT_NEAR(other.transform().localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+
+    next.Advance(0.4f);
+    EXPECT_NEAR(holder.value, 7.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    next.Advance(0.4f);  // 1.1 s in all, past the end
+    EXPECT_EQ(holder.value, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(moved.IsActive());
+}
+
+TEST_F(TweenTest, HandedOverTweensStayBoundToTheirTargets) {
+    auto& holder = object.AddComponent<Holder>();
+    bool completed = false;
+    auto fill = HolderTween(holder, 1.0f, 0.5f).setOnComplete([&] { completed = true; });
+    tweens().Scale(object.transform(), glm::vec3(2), 1.0f);
+    TweenManager next;
+    tweens().MoveTo(next, [](const Object* target) { return target != nullptr; });
+    EXPECT_EQ(tweens().Kill(&object.transform()), 0);
+    EXPECT_EQ(next.Kill(&object.transform()), 1);
+
+    scene.Destroy(&holder);
+    scene.Tick(kFrame);
+    next.Advance(1.0f);  // long enough to complete, had the target lived
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(next.count(), 0u);
+}
+
+TEST_F(TweenTest, SurvivorsOfASceneChangeTakeTheirTweensAlong) {
+    auto& other = scene.CreateGameObject("other");
+    scene.MarkToSurviveSceneChange(object);
+    tweens().MoveLocal(object.transform(), {10, 0, 0}, 1.0f).setEase(Ease::Linear);
+    tweens().MoveLocal(other.transform(), {10, 0, 0}, 1.0f).setEase(Ease::Linear);
+    RunFor(0.5, 0.1f);
+
+    // The new scene resets the scene clock, but a tween keeps the time it has already run.
+    Scene next;
+    scene.MoveSurvivorsTo(next);
+    EXPECT_EQ(next.tweens().count(), 1u);
+    EXPECT_EQ(tweens().count(), 1u);
+    next.Tick(0.25f);
+    EXPECT_NEAR(object.transform().localPosition().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(other.transform().localPosition().x, 5.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, KillByTargetEndsOnlyThatObjectsTweens) {
     Transform& transform = object.transform();
     auto& other = scene.CreateGameObject("other");
@@ -285,7 +399,9 @@
     EXPECT_EQ(tweens().Kill(&transform), 1);
     EXPECT_FALSE(mine.IsActive());
     EXPECT_TRUE(theirs.IsActive());
+    EXPECT_TRUE(tweens().HasEndingTweens());
     tweens().KillAll();
+    EXPECT_FALSE(tweens().HasEndingTweens());
     EXPECT_EQ(tweens().count(), 0u);
 }
 
@@ -405,6 +521,22 @@
     ExpectNear(transform.localPosition(), start);
 }
 
+TEST_F(TweenTest, AHandedOverSpiralStillTakesItsOffsetOff) {
+    Transform& transform = object.transform();
+    const glm::vec3 start(5, 5, 0);
+    transform.setLocalPosition(start);
+    auto spiral = tweens().Spiral(transform, 1.0f, {.depth = 2.0f});
+    RunFor(0.2);
+    TweenManager next;
+    tweens().MoveTo(next, [&transform](const Object* target) { return target == &transform; });
+    // The depth runs along z and only grows, so it shows that the new manager moves the spiral.
+    const float depthBefore = transform.localPosition().z;
+    next.Advance(0.2f);
+    EXPECT_GT(transform.localPosition().z, depthBefore);
+    spiral.Kill();
+    ExpectNear(transform.localPosition(), start);
+}
+
 TEST_F(TweenTest, SpiralAddsToOtherMovement) {
     Transform& transform = object.transform();
     // Both tweens write the same local position, so the spiral has to add its offset to the move
